When the EarlyClearBonus popup and its layout disagree, nobody is told. A widget that Awake cannot find becomes a silent null pointer, so a renamed label just stays empty on screen. If the reward prefab carries no RewardItem, the panel fills with blank tiles. The help button also opens a relative address without a word when no download address is saved. Each of these faults should be named on the diagnostic output, with the popup's name, so that a layout or setup mistake is quick to trace. Blank reward tiles should no longer be shown. The help page should still open as it does today.

Awake fills the popup's widget pointers from the node tree. popupBack comes from the root's own Image, twelve pictures and labels come from FindWidget, and rewardsPanel comes from FindDeep. All of these answer null when the lookup fails, and nothing in Awake looks at the result. A layout and this code can therefore drift apart without any sign of it.

The consequence is hard to trace because the rest of the popup probably carries on around a null pointer. Suppose the layout names a label "RouteLabel" while Awake still asks for "RouteLbl". Today routeLbl becomes null and nothing is written anywhere, so the only symptom is a missing value on screen. With the new lines the pointer is still null, but stderr receives: heartline: popup "EarlyClearBonus": widget "RouteLbl" not found (no such node, or no component of its type).

The wording covers two causes because FindWidget itself joins them: it answers null both when there is no node of that name and when the node lacks the requested component. I could repeat the search to tell the two apart, but the widget name already leads straight to the right place in the layout. Building on FindWidget also guarantees that the lookup gives exactly the pointer it gives today. The "heartline:" prefix follows what UiSprites already prints for a missing picture.

I put the report in a small local template around FindWidget rather than in FindWidget itself. That function lives in a shared engine header, and other screens may well look up optional widgets through it, so a message there could be noise for them. For this popup every name in the list is expected to exist. The root's Image and rewardsPanel are not found through FindWidget, so they get their own check next to their assignment.

I do not want Awake to stop, or the popup to close, because one widget is missing. A popup without its title icon is still useful, and its handlers still have to be registered after the lookups. Reporting and continuing keeps that tolerance and removes only the silence. One line per missing widget also means that a badly broken layout is described completely in a single opening.

The rewards loop has a different gap. When the item cannot be built, the loop breaks, and Layout::Instantiate already writes its own message for that case, so a second one would only repeat it. When the item is built but has no RewardItem on its node, the present lines first add the node to the panel and then skip Init. With three rewards in the record, the player gets three tiles that were never given a thumbnail or a quantity, and no message says why.

The new lines look for the RewardItem before the node goes into the panel. If there is none, they report it once and end the loop, for the same reason the neighbouring comment gives: every reward uses the same prefab, so the next one would fail too. In the example with three rewards, the panel receives no tiles and stderr receives one line. I prefer an empty panel to unfilled tiles, because a tile without picture or count suggests a reward that the game cannot describe.

Looking the component up early changes which pointer is used after the move. The unique_ptr called item is empty once AddChild takes it, but the Node stays at the same address and so does its component. The tile pointer therefore remains valid, and Init still runs after the node is attached, in the same order as now. The comment that says the tile must be reached through the returned pointer would become false, so I reword it.

The help handler is the last silent case. With downloadBaseUrl equal to "host/data", base becomes "host/data/" and nothing about that changes. With an empty downloadBaseUrl, the address passed to WebViewController::Open is only kHelpPath, which is relative and probably cannot load. I considered refusing to open the view, but then the button would appear dead, and the relative address is a documented result of this handler. So the page still opens with the same address, and the empty base is reported first.

A test should pin down that a layout without "RouteLbl" still opens the popup and leaves routeLbl null, with the widget's name on stderr. A second should use a reward prefab that has no RewardItem, then check that the panel gains no children and that the fault is written once for several rewards. A third should press help with an empty base and with "host/data", expecting the report only for the empty one. With a complete layout and a saved download address, none of these messages should appear.

@@ -6,6 +6,9 @@
  * the sprites loaded for this owner and drops the pointers.
  */
 #include "story/EarlyClearBonusPopup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/AppManager.h"
 #include "engine/Layout.h"
@@ -26,22 +29,41 @@
 
 HL_REGISTER_COMPONENT(EarlyClearBonusPopup);
 
+namespace {
+
+// Writes a fault of this popup to the diagnostic output, under the popup's name.
+void ReportFault(const std::string& fault) {
+  std::fprintf(stderr, "heartline: popup \"%s\": %s\n", EarlyClearBonusPopup::kName, fault.c_str());
+}
+
+// As FindWidget, but a widget that is not found is reported by its layout name.
+template <class T>
+T* FindReported(const Node* root, const char* name) {
+  T* widget = FindWidget<T>(root, name);
+  if (!widget) ReportFault(std::string("widget \"") + name + "\" not found (no such node, or no component of its type)");
+  return widget;
+}
+
+}  // namespace
+
 void EarlyClearBonusPopup::Awake() {
   Node* root = node();
   popupBack = root->GetComponent<Image>();
-  contentsBack = FindWidget<Image>(root, "ContentsBack");
-  helpButtonImage = FindWidget<Image>(root, "HelpButton");
-  rewardListButtonImage = FindWidget<Image>(root, "RewardListButton");
-  closeButtonImage = FindWidget<Image>(root, "CloseButton");
-  detailBack = FindWidget<Image>(root, "DetailBack");
-  titleIcon = FindWidget<Image>(root, "TitleIcon");
-  routeTitleLbl = FindWidget<Text>(root, "RouteTitleLbl");
-  currentTitleLbl = FindWidget<Text>(root, "CurrentTitleLbl");
-  dueTitleLbl = FindWidget<Text>(root, "DueTitleLbl");
-  routeLbl = FindWidget<Text>(root, "RouteLbl");
-  currentLbl = FindWidget<Text>(root, "CurrentLbl");
-  dueLbl = FindWidget<Text>(root, "DueLbl");
+  if (!popupBack) ReportFault("no Image on the popup's own node");
+  contentsBack = FindReported<Image>(root, "ContentsBack");
+  helpButtonImage = FindReported<Image>(root, "HelpButton");
+  rewardListButtonImage = FindReported<Image>(root, "RewardListButton");
+  closeButtonImage = FindReported<Image>(root, "CloseButton");
+  detailBack = FindReported<Image>(root, "DetailBack");
+  titleIcon = FindReported<Image>(root, "TitleIcon");
+  routeTitleLbl = FindReported<Text>(root, "RouteTitleLbl");
+  currentTitleLbl = FindReported<Text>(root, "CurrentTitleLbl");
+  dueTitleLbl = FindReported<Text>(root, "DueTitleLbl");
+  routeLbl = FindReported<Text>(root, "RouteLbl");
+  currentLbl = FindReported<Text>(root, "CurrentLbl");
+  dueLbl = FindReported<Text>(root, "DueLbl");
   rewardsPanel = root->FindDeep("RewardsPanel");
+  if (!rewardsPanel) ReportFault("node \"RewardsPanel\" not found, rewards cannot be shown");
   // The handlers are looked up by string, so these spellings are part of the contract: changing
   // one here means changing whatever refers to it by name.
   RegisterHandler("OnHelpButtonCliked", [this] { OnHelpButtonCliked(); });
@@ -81,10 +103,16 @@
     // Every reward uses the same prefab, so when it cannot be built the loop ends instead of
     // trying again for the rest.
     if (!item) break;
-    // The panel takes ownership of the node; `item` is empty after the move, so the tile must be
-    // reached through the returned pointer.
-    Node* added = rewardsPanel->AddChild(std::move(item));
-    if (auto* tile = added->GetComponent<RewardItem>()) tile->Init(reward);
+    // Without a RewardItem the tile would stay blank, so it is not added; the rest would fail alike.
+    auto* tile = item->GetComponent<RewardItem>();
+    if (!tile) {
+      ReportFault("\"Prefab/View/RewardListItem\" has no RewardItem on its node, rewards not shown");
+      break;
+    }
+    // The panel takes ownership of the node; `item` is empty after the move, but the node itself
+    // stays where it is, so `tile` remains valid.
+    rewardsPanel->AddChild(std::move(item));
+    tile->Init(reward);
   }
 }
 
@@ -100,7 +128,10 @@
   // joining: "host/data" becomes "host/data/" and then "host/data/webview/helps/...". An empty
   // base gets no slash, which leaves the help path relative.
   std::string base = AppManager::saveData.downloadBaseUrl;
-  if (!base.empty() && base.back() != '/') base += '/';
+  if (base.empty())
+    ReportFault("no download address saved, the help page is opened with a relative address");
+  else if (base.back() != '/')
+    base += '/';
   WebViewController::Open(base + kHelpPath, "earlyClear_title");
 }
 
